Sending text on the document socket copies the whole text, and writes the log line for a refused send, while the socket slot's lock is held. A slow log write therefore holds up connecting and disconnecting. A failed copy also poisons the slot, and after that every send is refused. Keep copying and logging out of the locked sections throughout the socket code, so that the lock covers only the slot's own bookkeeping. Return values, error texts, log messages and the order of text before Close must stay as they are.

The slot's lock is a `PoisonLock`: when an exception unwinds while its guard is alive, it marks itself poisoned, and the class offers no way to clear that mark. Anything that can throw under this lock therefore puts document sync at risk until the program restarts. So I want to know exactly what runs while the lock is held, and to keep that as small as I can.

`doc_send` is the worst place. It takes the lock in its first line and keeps it until it returns. Under the lock it calls `OutgoingMessage::make_text(text)`, which copies the whole text, and on two refusal paths it calls `append_log_line`. The log opens, appends to and closes its file for every line, so a refused send does file I/O while `doc_connect`, `doc_disconnect` and `install_socket` wait for the same lock.

The copy matters more than the delay. Suppose the slot holds socket 1 and `doc_send` is called with a large text and generation 1, but the copy throws `std::bad_alloc`. Today the exception leaves through the live guard and the slot is poisoned. The next call, even with the text "x" and generation 1, gets "sync state poisoned", and `install_socket` returns `Install::Poisoned` for any later socket. If the copy is made before the lock is taken, the same exception still reaches the caller, but the slot stays usable and the next "x" can be queued on socket 1.

The obvious shortcut is to copy the sender out of the slot, release the lock and then queue the text. I reject it because it breaks an ordering that the present code gives. `send_close` runs after a socket has left the slot, and a text is queued while the socket is still in it, so the text always comes before that Close. With a copied sender, another thread could displace the socket and queue Close first. The text would then sit behind Close and `doc_send` would still report success. The queueing has to stay under the lock.

So I split `doc_send` in two. `queue_message` takes a finished message, checks the slot and queues under the lock, and returns a `Delivery` value that says what happened. `doc_send` builds the message first, then turns that value into the result, and writes the log line once the lock is released. An enum suits this because `Install` already reports the outcome of `install_socket` in the same way. Returning a `Result` from the locked part would mean building error strings there, which is the kind of work I am moving out.

Here is the replaced-socket case with values: the slot holds generation 2 and the call is `doc_send(state, "x", 1)`. Today the function compares 2 with 1, builds "[sync] dropped a send for replaced socket 1", writes it to the log while holding the lock, and returns the error "sync socket was replaced". Afterwards `queue_message` makes the same comparison and returns `Delivery::Replaced`, and the lock is released. `doc_send` then writes the same line and returns the same error. With an empty slot, the result is still "sync socket is not open", again with its log line written after the release.

`install_socket` has a smaller version of the problem. It builds `SocketSlot{sender, generation}` inside the locked block, and that copies the sender, which probably takes the outgoing queue's own mutex. I build the replacement before the lock and only move it in. It is declared outside the block, so when the function returns `Superseded` or `Poisoned`, the unused copy is also destroyed after the guard is gone.

What remains under the lock for the slot itself is then a set of moves through `std::exchange`. They are safe only as long as moving a `SocketSlot` cannot throw. That holds today, because the sender's move operations are `noexcept` and the generation is an integer. I state it as a `static_assert`, so that a later member with a throwing move fails to compile and does not quietly bring the poisoning back.

The locked blocks in `doc_connect` and `doc_disconnect` already do only bookkeeping, but they sit in the middle of functions that also send Close and, in `doc_connect`, log. I move them into `start_generation` and `take_socket`, next to `queue_message`, so that none of the `doc_` functions holds the lock itself any more. That makes the rule easy to check when someone adds a step to one of them. `start_generation` still takes the number and empties the slot in one holding of the lock. With a poisoned slot it still advances the counter and leaves `previous` empty. `take_socket` keeps the condition that the slot must hold exactly the given generation.

There are two side effects I accept. A send that is going to be refused now copies its text first, where today it is refused before any copy. Refused sends should be the exception, so a wasted copy seems a fair price for a lock that is not held during it. Also, the log line for a refused send may now land after a line from a connect that runs at the same moment. The message itself is the same, and I know of nothing that depends on that interleaving.

Queueing a message may still allocate inside the outgoing queue, and that happens under the lock because of the ordering argument above. It is probably a small allocation compared with the text, since the text is moved and not copied. I do not catch exceptions there: reporting a failed allocation as "sync socket closed" would be wrong, and the poison mark exists for exactly such a case.

Callers need no change. The dispatcher passes the result of `doc_send` straight on, and the existing tests compare "sync socket was replaced" and "sync socket is not open" literally, so those texts have to survive exactly. A test for this work should pin each refusal with its text, check that a refused send leaves the current socket able to accept the next one, and check that a text accepted just before a disconnect comes out of the queue ahead of Close. A failing copy is harder to provoke, and would probably need an allocation hook in the test build.

@@ -1,5 +1,7 @@
 #include "sync/socket.hpp"
 
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "core/log.hpp"
@@ -12,6 +14,39 @@
 // Ignored when the socket's writer has already stopped.
 void send_close(const std::optional<SocketSlot>& taken) {
   if (taken) taken->sender.send(OutgoingMessage::close());
+}
+
+// Whatever throws under the slot's lock poisons it for good, so slots are
+// only moved there; copying and logging are done outside.
+static_assert(std::is_nothrow_move_constructible_v<SocketSlot> && std::is_nothrow_move_assignable_v<SocketSlot>);
+
+// Taking the generation and emptying the slot is one step, so an older
+// socket is never left installed beside a newer one.
+std::uint64_t start_generation(SyncSocket& state, std::optional<SocketSlot>& previous) {
+  auto slot = state.slot.lock();
+  const std::uint64_t g = state.generation->fetch_add(1) + 1;
+  if (slot) previous = std::exchange(**slot, std::nullopt);
+  return g;
+}
+
+// Empties the slot if it holds socket `generation`, and returns that socket.
+std::optional<SocketSlot> take_socket(SyncSocket& state, std::uint64_t generation) {
+  auto slot = state.slot.lock();
+  if (!slot || !**slot || (**slot)->generation != generation) return std::nullopt;
+  return std::exchange(**slot, std::nullopt);
+}
+
+enum class Delivery { Queued, Poisoned, NoSocket, Replaced, Closed };
+
+// Queues under the lock: a socket is sent Close only once it has left the
+// slot, so a text accepted here is never behind it.
+Delivery queue_message(SyncSocket& state, OutgoingMessage message, std::uint64_t generation) {
+  auto slot = state.slot.lock();
+  if (!slot) return Delivery::Poisoned;
+  const std::optional<SocketSlot>& current = **slot;
+  if (!current) return Delivery::NoSocket;
+  if (current->generation != generation) return Delivery::Replaced;
+  return current->sender.send(std::move(message)) ? Delivery::Queued : Delivery::Closed;
 }
 
 }  // namespace
@@ -34,12 +69,13 @@
 }
 
 Install install_socket(SyncSocket& state, const OutgoingSender& sender, std::uint64_t generation) {
+  SocketSlot replacement{sender, generation};
   std::optional<SocketSlot> displaced;
   {
     auto slot = state.slot.lock();
     if (!slot) return Install::Poisoned;
     if (state.generation->load() != generation) return Install::Superseded;
-    displaced = std::exchange(**slot, SocketSlot{sender, generation});
+    displaced = std::exchange(**slot, std::move(replacement));
   }
   send_close(displaced);
   return Install::Installed;
@@ -47,15 +83,8 @@
 
 void doc_connect(SyncSocket& state, AppEvents& events, std::string url, const std::string& base_url,
                  std::function<void(Result<Json>)> done) {
-  std::uint64_t g = 0;
   std::optional<SocketSlot> previous;
-  {
-    // Taking the generation and emptying the slot is one step, so an older
-    // socket is never left installed beside a newer one.
-    auto slot = state.slot.lock();
-    g = state.generation->fetch_add(1) + 1;
-    if (slot) previous = std::exchange(**slot, std::nullopt);
-  }
+  const std::uint64_t g = start_generation(state, previous);
   send_close(previous);
   append_log_line("[sync] connecting to " + url);
   // The socket belongs to the account API: no other host gets the session's address.
@@ -95,30 +124,28 @@
 }
 
 Result<Json> doc_send(SyncSocket& state, const std::string& text, std::uint64_t generation) {
-  auto slot = state.slot.lock();
-  if (!slot) return fail("sync state poisoned");
-  std::optional<SocketSlot>& current = **slot;
-  if (!current) {
-    append_log_line("[sync] send attempted with no open socket");
-    return fail("sync socket is not open");
+  // The text is copied before the slot's lock is taken.
+  switch (queue_message(state, OutgoingMessage::make_text(text), generation)) {
+    case Delivery::Queued:
+      return Json(nullptr);
+    case Delivery::Poisoned:
+      return fail("sync state poisoned");
+    case Delivery::NoSocket:
+      append_log_line("[sync] send attempted with no open socket");
+      return fail("sync socket is not open");
+    case Delivery::Replaced:
+      append_log_line("[sync] dropped a send for replaced socket " + std::to_string(generation));
+      return fail("sync socket was replaced");
+    case Delivery::Closed:
+      break;
   }
-  if (current->generation != generation) {
-    append_log_line("[sync] dropped a send for replaced socket " + std::to_string(generation));
-    return fail("sync socket was replaced");
-  }
-  if (!current->sender.send(OutgoingMessage::make_text(text))) return fail("sync socket closed");
-  return Json(nullptr);
+  return fail("sync socket closed");
 }
 
 void doc_disconnect(SyncSocket& state, std::uint64_t generation) {
   std::uint64_t expected = generation;
   state.generation->compare_exchange_strong(expected, generation + 1);
-  std::optional<SocketSlot> removed;
-  {
-    auto slot = state.slot.lock();
-    if (slot && **slot && (**slot)->generation == generation) removed = std::exchange(**slot, std::nullopt);
-  }
-  send_close(removed);
+  send_close(take_socket(state, generation));
 }
 
 }  // namespace mirel
